The printing tests hardly check that the page survives being printed. The preview test compares only the number of lines, and the PDF and Ctrl+P tests do not look at the page afterwards. A print path that rewrote a line, dropped a colour, moved the caret or left an extra undo step would pass. Saving as PDF, Ctrl+P (cancelled and confirmed) and the preview should each be shown to leave the printed page's text, formatting, selection and undo history as they were, because printing must not alter someone's calculation.

The preview test ends by comparing the line count of `memo1()` with `sheet.size() + 1`, and its comment says that the page itself is unchanged. The count does not prove that. The helper `savePdf` compares only the preset file name, and the Ctrl+P test looks at the number of dialogs, the existence of the file and the text in the PDF. In none of these places is the content of the editor compared with what it held before.

This matters because a print path has to get hold of the page's content somehow, and there are tempting ways to do so that touch the live editor. Code could select everything to copy it, recolour text for paper, or reformat lines to fit the sheet and then undo that. Such a mistake gives a correct PDF and a damaged page. Laying paper out from a copy avoids the problem, and I expect the program to do that, so the stronger checks should hold as it stands.

I want one description of a page that is taken before printing and compared afterwards. `PageState` holds the lines, the document's HTML, the anchor and position of the text cursor, and the number of available undo steps. The lines are partly redundant with the HTML, but I compare them first, because a mismatch in a `QStringList` points at the line that differs, while two long HTML strings are hard to read in a failure message. The HTML then catches what the plain text cannot show, such as a colour or an alignment.

The cursor needs both its anchor and its position. If printing selected the whole page and left it selected, the position alone could still match when the caret already stands at the end. The undo count covers another case: a change that is made and then reversed by an opposite change leaves text and HTML equal, yet the user finds extra steps in the undo history. I leave out the document's modified flag, since other parts of the program probably have reasons of their own to set or clear it.

Take the preview with a page of six typed lines. The present check expects 7 lines afterwards. If the preview blanked one of them, the count would still be 7 and the test would pass; with the new comparison the list of lines differs and the test fails. For Ctrl+P, take the line that reads "a = 6*7 = 42" in the PDF. If printing turned it bold in the editor, the PDF would still contain that text and the test would pass today. With the new check the HTML from before and after differs.

For the PDF I put the comparison into `savePdf` rather than into a single test. Every test that saves through the helper then brings its own kind of page to the check, with no further code in those tests. The helper reads the page from `CurrentEditor()`, because the PDF is made from the active page and that need not be `memo1()`. The comparison comes after the preset name check, so a wrong name is still reported first.

In the Ctrl+P test I take the state once, before the first key press, and compare it twice. The first comparison follows the cancelled dialog and the second follows the confirmed one, so a failure tells which of the two touched the page. The preview test takes its state right after the sheet is typed and compares it after the menu action returns. By then the `runPreview` callback has finished, so whatever it did in the dialog is covered too. The line count check stays, with a comment that says what it really counts.

The comparison function uses `QCOMPARE`, which on failure returns only from the function it stands in. The calling test therefore carries on after a mismatch, but the failure is recorded and the test still counts as failed. `savePdf` already behaves this way with its name check, so I accept the same here.

@@ -73,9 +73,41 @@
         form.MemoKeyPress(QChar(13));
 }
 
-// The page saved through the menu entry, the file dialog answered with path.
+// What printing must leave alone on a page: its lines, their formats, the selection with the
+// caret, and what "undo" would take back.
+struct PageState
+{
+    QStringList lines;
+    QString html;
+    int anchor = 0;
+    int caret = 0;
+    int undoSteps = 0;
+};
+
+PageState stateOf(const QTextEdit& memo)
+{
+    const QTextCursor cursor = memo.textCursor();
+    return {pageLines(memo), memo.document()->toHtml(), cursor.anchor(), cursor.position(),
+            memo.document()->availableUndoSteps()};
+}
+
+// The lines come first: their failure message names the line that differs.
+void comparePage(const QTextEdit& memo, const PageState& before)
+{
+    const PageState now = stateOf(memo);
+    QCOMPARE(now.lines, before.lines);
+    QCOMPARE(now.html, before.html);
+    QCOMPARE(now.anchor, before.anchor);
+    QCOMPARE(now.caret, before.caret);
+    QCOMPARE(now.undoSteps, before.undoSteps);
+}
+
+// The active page saved through the menu entry, the file dialog answered with path; the page
+// stays as it was.
 void savePdf(Windows& w, const QString& path)
 {
+    const QTextEdit& memo = *w.mainWindow.CurrentEditor();
+    const PageState before = stateOf(memo);
     QString preset;
     w.printing.runPdfDialog = [&](const QString& name) {
         preset = name;
@@ -85,6 +117,7 @@
     QCOMPARE(preset,
              w.mainWindow.pageControl()->tabText(w.mainWindow.pageControl()->currentIndex()) +
                  QStringLiteral(".pdf"));
+    comparePage(memo, before);
 }
 
 } // namespace
@@ -275,13 +308,16 @@
         return print;
     };
     w.memo1()->setFocus();
+    const PageState before = stateOf(*w.memo1());
     QTest::keyClick(w.memo1(), Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(dialogs, 1);
     QVERIFY(!QFile::exists(pdf)); // cancelled
+    comparePage(*w.memo1(), before);
     print = true;
     QTest::keyClick(w.memo1(), Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(dialogs, 2);
     QVERIFY(pdfText(pdf).contains(QStringLiteral("a = 6*7 = 42")));
+    comparePage(*w.memo1(), before);
 }
 
 // "Druckvorschau..." shows the sheets; every button of its bar takes the keyboard and has an Alt
@@ -298,6 +334,7 @@
         QStringLiteral("Gesamtl\u00E4nge: L = 12.5m+7.25m+3.125m+18m+0.75m+250mm+1.5km+"
                        "2.25m+4.5m+0.125km+9m")};
     typeSheet(w.mainWindow, *w.memo1(), sheet);
+    const PageState before = stateOf(*w.memo1());
     int previewSheets = 0;
     int dialogs = 0;
     w.printing.paper.runPrintDialog = [&](QPrinter&, QWidget* over) {
@@ -345,7 +382,8 @@
     };
     findAction(w.mainWindow, QStringLiteral("Druckvorschau1"))->trigger();
     QCOMPARE(previewSheets, 1);
-    QCOMPARE(pageLines(*w.memo1()).size(), sheet.size() + 1); // the page itself is unchanged
+    QCOMPARE(pageLines(*w.memo1()).size(), sheet.size() + 1); // the last Enter began a line
+    comparePage(*w.memo1(), before); // the page itself is unchanged
 }
 
 void SheetPrintingTest::diagramsPrintAsVectors()
